The tests in this file check the plain equal-spacing integrals thoroughly, but they never touch the planned ones: csplinedx_quad_plan_r4, csplinedx_quad_plan_r8, fcsplinedx_quad_apply and dcsplinedx_quad_apply. The header promises that a plan applied to a spline on its grid gives the bits of the plain routine, and nothing here holds it to that. Please cover planned integrals in both precisions: limits inside, across and beyond the grid, near knots, in either order, far away, NaN, and unusable grids. Also show that one plan serves several splines, since that is its purpose.

The equal-spacing integral can be obtained in two ways. A caller can use fcsplinedx_quad or dcsplinedx_quad directly, or it can resolve the grid and the limits into a dx_quad_plan and apply that plan to a spline. The present tests only take the first way. A fault in the plan would therefore pass unnoticed here, even though it would produce wrong integrals for exactly those callers that process many splines on one grid.

The header makes a strong promise about the second way: applying a plan gives the bits of the plain integral routine. That decides the form of most of the new checks. A tolerance would accept a plan that sums its pieces in another order or rounds an offset differently, and both would break the promise. So I compare the two results with EXPECT_EQ and keep tolerances for comparisons with an independent answer.

The checks are repetitive, so I put a small layer next to to_float. Two overloads of plain_quad and two of planned_quad hide the precision, and a template, expect_plan_equals_plain, compares them and prints the limits on failure. The overloads are selected by the vector types, so float and double calls cannot be confused. Each call of planned_quad makes a fresh plan. The header does not say what happens to a plan that is filled a second time, so I do not build an expectation on it.

The simplest places to extend are the tests that already choose awkward limits. In the kernel-table loop each pair of limits is already compared with the dense reference through the plain routines. Adding the equality check there means that the planned result is tied to the reference as well, at the same tolerance, without repeating the reference comparison. The cubic test and the complex test can be extended in the same way.

An alternative would be one separate test that copies all those limits. I reject it because the lists would drift apart: someone who adds a hard pair to the plain test would not necessarily add it to the copy. Still, the existing pairs are few, so I also want a sweep. Twenty-five limits from -7.7 in steps of 0.47 reach 3.58, beyond both ends of the table, and five knots taken from the table join them. Every ordered pair is tried, which includes reversed limits and equal limits.

Limits close to a knot need their own attention. The plan's end structure has a near flag and stores the piece's weights only in that case, so there are two distinct paths to apply. I walk from every knot of the table through 0 to 13 neighbouring representable numbers, upwards and downwards, in both precisions. The existing near-knot test, which tries up to 50 neighbours, gets the planned comparison too, together with the equal limits 1.3f and 1.3f, where the plain routine is already expected to give 0.

The purpose of a plan is reuse, and equality for one spline at a time would not demonstrate it. The test for this makes all the plans first and then applies them to four splines with different frequencies and end conditions, natural and clamped. The whole set is applied twice. If a plan depended on the latest limits, on the latest spline or on an earlier application, a later comparison would fail. In double the result is also compared with the dense reference for each spline, within 1e-12.

Equality with the plain routine has one weakness: if both routes share an error, they agree. The header says that the plan contains only what comes from the grid and the limits, so the ordinates and second derivatives can be chosen freely, and that gives simple closed forms. With all ordinates 1 and all second derivatives 0, the integral from -9 to 4 must be 13. With the abscissae themselves as ordinates it must be (16 - 81) / 2, which is -32.5. Both ranges include the straight continuations at the two ends.

The same idea isolates the curvature terms. With zero ordinates and every second derivative equal to 1, each piece contributes minus h cubed over 12. For 40 pieces of step 0.2 this gives about -0.0267 over the grid. A wrong sign or a wrong factor in hh6 would show here immediately, without being hidden behind much larger ordinate terms.

Far limits are a real risk for a plan, because it stores 1-based piece indices and so has to turn a position into an integer at some point. The existing test integrates from -1.0e6 to 1.0e6 and compares the plain result with the value named across. Under the new lines the planned result for that range must equal the plain one exactly, and so must ranges that reach 1.0E20 on one side or on both. The 4-byte case gets the same treatment with farf, which is small enough for the result to fit in a float.

NaN needs an explicit check, since EXPECT_EQ fails when both sides are NaN. Today the limits 1.0 and nan_d are only checked with std::isnan on dcsplinedx_quad. The new lines ask the same of the planned route, with the NaN as the first and as the second limit, in both precisions. The plan has a separate nan kind and a nan_sum field, so this is a path of its own and deserves a test.

Unusable grids are the other special result. For the steps 0.0, -1.0 and nan_d the plain double integral from 0.5 to 1.5 is expected to be 0, and the 4-byte integral with a count of 1 is as well. The new lines expect 0 from a plan made with the same arguments. This matters because a plan separates the decision from the arithmetic: apply receives no step or count and must rely on what the plan recorded.

Small valid grids complete the set. With two points the first piece is also the last, so the treatment of both ends meets in one piece. I go through counts from 2 to 6 with a step of 0.5, a clamped first end and a natural last end. The limits run from -1.5 in steps of 0.375, so some fall exactly on knots and others between them. The planned result is compared with the plain one in both precisions, and in double with the dense reference.

For the complex splines, the header describes one real spline per part. The two parts share the grid and the limits, so a single plan applied to the real samples and then to the imaginary samples should match zcsplinedx_quad within the bound that the test already uses. I deliberately do not assert the plan's own fields, such as its kind, lead or pieces. They describe how the result is reached, and a test on them would block a harmless reorganisation without protecting any integral.

@@ -124,6 +124,41 @@
 };
 
 std::vector<float> to_float(const std::vector<double>& v) { return {v.begin(), v.end()}; }
+
+// ---------------------------------------------------------------------------
+// The equal-spacing integral by its two routes: the plain routine, and a plan
+// made from the grid and the limits and then applied to the spline.
+
+float plain_quad(int32_t n, float x0, float h, const std::vector<float>& y, const std::vector<float>& m, float a,
+                 float b) {
+    return fcsplinedx_quad(n, x0, h, y, m, a, b);
+}
+double plain_quad(int32_t n, double x0, double h, const std::vector<double>& y, const std::vector<double>& m,
+                  double a, double b) {
+    return dcsplinedx_quad(n, x0, h, y, m, a, b);
+}
+
+// Each call makes a fresh plan, so nothing of an earlier pair of limits can take part.
+float planned_quad(int32_t n, float x0, float h, const std::vector<float>& y, const std::vector<float>& m, float a,
+                   float b) {
+    dx_quad_plan<float> plan;
+    csplinedx_quad_plan_r4(n, x0, h, a, b, plan);
+    return fcsplinedx_quad_apply(plan, y, m);
+}
+double planned_quad(int32_t n, double x0, double h, const std::vector<double>& y, const std::vector<double>& m,
+                    double a, double b) {
+    dx_quad_plan<double> plan;
+    csplinedx_quad_plan_r8(n, x0, h, a, b, plan);
+    return dcsplinedx_quad_apply(plan, y, m);
+}
+
+// A plan promises the bits of the plain routine, so the two are compared for equality and not
+// within a tolerance. NaN results need a check of their own, as NaN never equals NaN.
+template <class T>
+void expect_plan_equals_plain(int32_t n, T x0, T h, const std::vector<T>& y, const std::vector<T>& m, T a, T b) {
+    EXPECT_EQ(planned_quad(n, x0, h, y, m, a, b), plain_quad(n, x0, h, y, m, a, b))
+        << "n " << n << ", limits " << a << " " << b;
+}
 
 // ---------------------------------------------------------------------------
 // A filter-kernel-like table: exp(-e^{2x}) on a grid of step 0.2 in x (the
@@ -286,6 +321,9 @@
         EXPECT_NEAR(fcspline_quad(n, xf, yf, mgf, float(c.a), float(c.b)), want, tolf) << c.a << " " << c.b;
         EXPECT_NEAR(fcsplinedx_quad(n, float(x0), float(h), yf, mdf, float(c.a), float(c.b)), want, tolf)
             << c.a << " " << c.b;
+        // Equality with the plain routines ties the planned integrals to the reference too.
+        expect_plan_equals_plain(n, x0, h, yd, mdd, c.a, c.b);
+        expect_plan_equals_plain(n, float(x0), float(h), yf, mdf, float(c.a), float(c.b));
     }
 }
 
@@ -323,6 +361,103 @@
     EXPECT_NEAR(dcsplinedx_quad(n, x0, h, yd, mdd, xn(), xn() + t), t * yd[n - 1] + ref.sn * t * t / 2, 1e-14);
 }
 
+// Every ordered pair from a set of limits that covers the table and both
+// continuations, so each range is also taken backwards and with no length.
+TEST_F(kernel_table, PlannedIntegralsHaveTheBitsOfPlainOnes) {
+    std::vector<double> lims;
+    // From -7.7 to 3.58; the step of 0.47 is no multiple of the grid's 0.2, so the limits fall at
+    // changing places within the pieces.
+    for (int k = 0; k < 25; ++k) lims.push_back(-7.7 + 0.47 * k);
+    // Knots as the table holds them, the two ends and their neighbours among them.
+    for (int32_t k : {0, 1, 17, n - 2, n - 1}) lims.push_back(xd[k]);
+    for (double a : lims)
+        for (double b : lims) {
+            expect_plan_equals_plain(n, x0, h, yd, mdd, a, b);
+            expect_plan_equals_plain(n, float(x0), float(h), yf, mdf, float(a), float(b));
+        }
+}
+
+// Close to a knot a plan keeps the piece's weights instead of the offset
+// alone, so the change from one form to the other is crossed at every knot.
+TEST_F(kernel_table, PlannedIntegralsNearEveryKnot) {
+    for (int32_t k = 0; k < n; ++k) {
+        float up_f = xf[k], dn_f = xf[k];
+        double up_d = xd[k], dn_d = xd[k];
+        for (int ulps = 0; ulps < 14; ++ulps) {
+            // The other limit, -2.5, lies between two knots. It is below some knots and above
+            // others, so the limit near the knot is the upper one in some ranges and the lower one
+            // in others.
+            expect_plan_equals_plain(n, x0, h, yd, mdd, -2.5, up_d);
+            expect_plan_equals_plain(n, x0, h, yd, mdd, -2.5, dn_d);
+            expect_plan_equals_plain(n, float(x0), float(h), yf, mdf, -2.5f, up_f);
+            expect_plan_equals_plain(n, float(x0), float(h), yf, mdf, -2.5f, dn_f);
+            up_f = std::nextafter(up_f, 10.0f), dn_f = std::nextafter(dn_f, -10.0f);
+            up_d = std::nextafter(up_d, 10.0), dn_d = std::nextafter(dn_d, -10.0);
+        }
+    }
+}
+
+// What a plan is for: the grid and the limits resolved once, then applied to
+// several splines on that grid.
+TEST_F(kernel_table, OnePlanServesManySplines) {
+    struct spline_case {
+        double freq, yp1, ypn;
+    };
+    // Natural and clamped ends in all four combinations.
+    const spline_case shapes[] = {
+        {0.4, natural, natural}, {1.1, 0.5, natural}, {1.7, natural, -0.3}, {2.5, -1.0, 2.0}};
+    std::vector<std::vector<double>> ys, ms;
+    std::vector<std::vector<float>> yfs, mfs;
+    std::vector<reference> refs;
+    for (const auto& s : shapes) {
+        std::vector<double> y, m(n);
+        for (double x : xd) y.push_back(std::cos(s.freq * x) + 0.1 * x);
+        csplinedx_set_r8(n, h, y, s.yp1, s.ypn, m);
+        std::vector<float> y4 = to_float(y), m4(n);
+        csplinedx_set_r4(n, float(h), y4, float(s.yp1), float(s.ypn), m4);
+        refs.emplace_back(xd, y, s.yp1, s.ypn);
+        ys.push_back(y), ms.push_back(m), yfs.push_back(y4), mfs.push_back(m4);
+    }
+
+    const limits_case ranges[] = {{-8.0, 3.5},  {-4.3, -1.1}, {1.9, -0.1},
+                                  {-9.0, -7.0}, {2.5, 4.0},   {xd[10], xd[30]}};
+    // All plans exist before the first is applied, so none can rest on the limits resolved last.
+    std::vector<dx_quad_plan<double>> plans(std::size(ranges));
+    std::vector<dx_quad_plan<float>> plans4(std::size(ranges));
+    for (size_t r = 0; r < plans.size(); ++r) {
+        csplinedx_quad_plan_r8(n, x0, h, ranges[r].a, ranges[r].b, plans[r]);
+        csplinedx_quad_plan_r4(n, float(x0), float(h), float(ranges[r].a), float(ranges[r].b), plans4[r]);
+    }
+    // The second round finds every plan already applied to every spline and must repeat the first.
+    for (int round = 0; round < 2; ++round)
+        for (size_t s = 0; s < ys.size(); ++s)
+            for (size_t r = 0; r < plans.size(); ++r) {
+                const limits_case& c = ranges[r];
+                double got = dcsplinedx_quad_apply(plans[r], ys[s], ms[s]);
+                EXPECT_EQ(got, dcsplinedx_quad(n, x0, h, ys[s], ms[s], c.a, c.b)) << s << " " << c.a << " " << c.b;
+                EXPECT_NEAR(got, refs[s].integral(c.a, c.b), 1e-12) << s << " " << c.a << " " << c.b;
+                EXPECT_EQ(fcsplinedx_quad_apply(plans4[r], yfs[s], mfs[s]),
+                          fcsplinedx_quad(n, float(x0), float(h), yfs[s], mfs[s], float(c.a), float(c.b)))
+                    << s << " " << c.a << " " << c.b;
+            }
+}
+
+// A plan knows nothing of the ordinates, so it can be applied to arrays whose
+// integrals are plain closed forms. These do not lean on the plain routine.
+TEST_F(kernel_table, PlanIntegratesConstantLineAndCurvature) {
+    const std::vector<double> one(n, 1.0), zero(n, 0.0);
+    for (const auto& c : {limits_case{-9.0, 4.0}, limits_case{-4.3, 1.05}, limits_case{1.05, -4.3},
+                          limits_case{-9.0, -7.0}, limits_case{2.5, 4.0}}) {
+        // The constant 1 gives the signed length of the range, 13 for the first pair.
+        EXPECT_NEAR(planned_quad(n, x0, h, one, zero, c.a, c.b), c.b - c.a, 1e-12) << c.a << " " << c.b;
+        // The abscissae as ordinates make the line y = x, also beyond both ends.
+        EXPECT_NEAR(planned_quad(n, x0, h, xd, zero, c.a, c.b), (c.b * c.b - c.a * c.a) / 2, 1e-12)
+            << c.a << " " << c.b;
+    }
+    // Second derivatives alone: each piece gives -h^3 (1 + 1)/24, and there are n - 1 of them.
+    EXPECT_NEAR(planned_quad(n, x0, h, zero, one, x0, xn()), -(n - 1) * h * h * h / 12, 1e-13);
+}
+
 // Remembered brackets are hints: any call history gives the same results.
 TEST_F(kernel_table, ResultsIndependentOfCallHistory) {
     std::vector<double> pts;
@@ -421,6 +556,9 @@
         EXPECT_NEAR(dcsplinedx_quad(ne, x0, h, ye, me, c.a, c.b), want, 1e-13);
         EXPECT_NEAR(fcspline_quad(ng, xgf, ygf, mgf, float(c.a), float(c.b)), want, 4e-6);
         EXPECT_NEAR(fcsplinedx_quad(ne, float(x0), float(h), yef, mef, float(c.a), float(c.b)), want, 4e-6);
+        // the same closed form through a plan
+        EXPECT_NEAR(planned_quad(ne, x0, h, ye, me, c.a, c.b), want, 1e-13);
+        EXPECT_NEAR(planned_quad(ne, float(x0), float(h), yef, mef, float(c.a), float(c.b)), want, 4e-6);
     }
     // the straight continuation has no curvature, even on the end knot
     EXPECT_EQ(dcspline_get(ng, xg, yg, mg, xg[0], 2), 0.0);
@@ -499,6 +637,11 @@
              fcsplinedx_get(n, x0, h, im, dim, t), "dx get", t);
         same(zcsplinedx_quad(n, x0, h, z, zdx, t, 0.1f), fcsplinedx_quad(n, x0, h, re, dre, t, 0.1f),
              fcsplinedx_quad(n, x0, h, im, dim, t, 0.1f), "dx quad", t);
+        // The parts share the grid and the limits, so one plan serves both.
+        dx_quad_plan<float> plan;
+        csplinedx_quad_plan_r4(n, x0, h, t, 0.1f, plan);
+        same(zcsplinedx_quad(n, x0, h, z, zdx, t, 0.1f), fcsplinedx_quad_apply(plan, re, dre),
+             fcsplinedx_quad_apply(plan, im, dim), "dx planned quad", t);
     }
     // zero imaginary parts stay zero
     std::vector<zfloat> zr(n), zrpp(n);
@@ -667,6 +810,12 @@
     // they do not cancel, and a fault in either line shows in the sum.
     double across = ref.integral(-1.0e6, 1.0e6);
     EXPECT_NEAR(dcsplinedx_quad(5, 0.0, 1.0, y, m, -1.0e6, 1.0e6), across, 1e-12 * std::abs(across));
+    // A plan holds piece numbers, so far limits must be sorted out before they become integers
+    // there as well.
+    expect_plan_equals_plain(5, 0.0, 1.0, y, m, 5.0, far);
+    expect_plan_equals_plain(5, 0.0, 1.0, y, m, -far, -5.0);
+    expect_plan_equals_plain(5, 0.0, 1.0, y, m, -far, far);
+    expect_plan_equals_plain(5, 0.0, 1.0, y, m, -1.0e6, 1.0e6);
 
     std::vector<float> yf = to_float(y), mf(5);
     csplinedx_set_r4(5, 1.0f, yf, 1.0E30f, 1.0E30f, mf);
@@ -675,6 +824,8 @@
     const float farf = 1.0E10f;
     double want = right_line(5.0, farf);
     EXPECT_NEAR(fcsplinedx_quad(5, 0.0f, 1.0f, yf, mf, 5.0f, farf), want, 1e-5 * want);
+    expect_plan_equals_plain(5, 0.0f, 1.0f, yf, mf, 5.0f, farf);
+    expect_plan_equals_plain(5, 0.0f, 1.0f, yf, mf, -farf, farf);
     EXPECT_NEAR(fcsplinedx_get(5, 0.0f, 1.0f, yf, mf, farf), ref.value(farf), 1e-5 * ref.value(farf));
 
     const float nf = std::numeric_limits<float>::quiet_NaN();
@@ -683,6 +834,11 @@
     EXPECT_TRUE(std::isnan(fcsplinedx_quad(5, 0.0f, 1.0f, yf, mf, nf, 2.0f)));
     EXPECT_TRUE(std::isnan(fcsplinedx_quad(5, 0.0f, 1.0f, yf, mf, 2.0f, nf)));
     EXPECT_TRUE(std::isnan(dcsplinedx_quad(5, 0.0, 1.0, y, m, 1.0, nan_d)));
+    // The plan has to carry the NaN over to the apply step, which never sees the limits.
+    EXPECT_TRUE(std::isnan(planned_quad(5, 0.0f, 1.0f, yf, mf, nf, 2.0f)));
+    EXPECT_TRUE(std::isnan(planned_quad(5, 0.0f, 1.0f, yf, mf, 2.0f, nf)));
+    EXPECT_TRUE(std::isnan(planned_quad(5, 0.0, 1.0, y, m, nan_d, 1.0)));
+    EXPECT_TRUE(std::isnan(planned_quad(5, 0.0, 1.0, y, m, 1.0, nan_d)));
     EXPECT_TRUE(std::isnan(fcsplinedx_get(5, 0.0f, 1.0f, yf, mf, nf)));
     EXPECT_TRUE(std::isnan(dcsplinedx_get(5, 0.0, 1.0, y, m, nan_d)));
     std::vector<double> xg{0, 1, 2, 3, 4}, mg(5);
@@ -700,10 +856,40 @@
         // would slip past one for step <= 0.
         EXPECT_EQ(dcsplinedx_get(5, 0.0, step, y, m, 0.5), 0.0) << step;
         EXPECT_EQ(dcsplinedx_quad(5, 0.0, step, y, m, 0.5, 1.5), 0.0) << step;
+        EXPECT_EQ(planned_quad(5, 0.0, step, y, m, 0.5, 1.5), 0.0) << step;
+        EXPECT_EQ(planned_quad(5, 0.0f, float(step), yf, mf, 0.5f, 1.5f), 0.0f) << step;
     }
     // Equal spacing needs two points, so N = 1 gives 0 even though the step is valid.
     EXPECT_EQ(dcsplinedx_get(1, 0.0, 1.0, y, m, 0.5), 0.0);
     EXPECT_EQ(fcsplinedx_quad(1, 0.0f, 1.0f, yf, mf, 0.5f, 1.5f), 0.0f);
+    EXPECT_EQ(planned_quad(1, 0.0f, 1.0f, yf, mf, 0.5f, 1.5f), 0.0f);
+    EXPECT_EQ(planned_quad(1, 0.0, 1.0, y, m, 0.5, 1.5), 0.0);
+}
+
+TEST(CsplineDx, PlansOnSmallGrids) {
+    // With two points the first piece is also the last, and with three no piece lies between the
+    // end pieces, so mistakes in counting pieces show up here first.
+    const double h = 0.5;
+    for (int32_t n = 2; n <= 6; ++n) {
+        std::vector<double> x, y, m(n);
+        for (int32_t k = 0; k < n; ++k) {
+            x.push_back(k * h);
+            y.push_back(1.0 + 0.5 * k * k - 0.3 * k);
+        }
+        csplinedx_set_r8(n, h, y, 0.75, natural, m);
+        std::vector<float> yf = to_float(y), mf(n);
+        csplinedx_set_r4(n, float(h), yf, 0.75f, float(natural), mf);
+        reference ref(x, y, 0.75, natural);
+        // The limits are exact in binary; every fourth one, such as 0 and 1.5, falls on a multiple
+        // of the step, and the rest lie between.
+        for (double a = -1.5; a <= 4.0; a += 0.375)
+            for (double b = -1.5; b <= 4.0; b += 0.375) {
+                EXPECT_NEAR(planned_quad(n, 0.0, h, y, m, a, b), ref.integral(a, b), 1e-12)
+                    << n << " " << a << " " << b;
+                expect_plan_equals_plain(n, 0.0, h, y, m, a, b);
+                expect_plan_equals_plain(n, 0.0f, float(h), yf, mf, float(a), float(b));
+            }
+    }
 }
 
 TEST(CsplineDx, NearKnotShortForm) {
@@ -725,8 +911,15 @@
         // past the knot into the next piece, once from either side.
         EXPECT_NEAR(fcsplinedx_quad(5, 1.0f, 0.25f, y, m, 1.1f, up), ref.integral(1.1, up), 2e-7) << ulps;
         EXPECT_NEAR(fcsplinedx_quad(5, 1.0f, 0.25f, y, m, dn, 1.9f), ref.integral(dn, 1.9), 2e-7) << ulps;
+        // A plan must choose between the two forms exactly as the plain routine does.
+        expect_plan_equals_plain(5, 1.0f, 0.25f, y, m, 1.1f, up);
+        expect_plan_equals_plain(5, 1.0f, 0.25f, y, m, dn, 1.9f);
+        // both limits near the same knot, in either order
+        expect_plan_equals_plain(5, 1.0f, 0.25f, y, m, dn, up);
+        expect_plan_equals_plain(5, 1.0f, 0.25f, y, m, up, dn);
     }
     EXPECT_EQ(fcsplinedx_quad(5, 1.0f, 0.25f, y, m, 1.3f, 1.3f), 0.0f);
+    EXPECT_EQ(planned_quad(5, 1.0f, 0.25f, y, m, 1.3f, 1.3f), 0.0f);
 }
 
 // ---------------------------------------------------------------------------
